What the open-error messages know about a file type is scattered: five extension lists, plus ".wav", ".mp3", ".cda" and ".dss" compared by hand. ".ogg", ".oga" and ".flac" each stand in two lists. The rule that a type's leading marker has exactly four characters exists only as a comment, and the status numbers are a hand-kept copy of `SourceStatus`. A slip in any of these gives the user a wrong message without any warning. Please describe each file type once, let the build reject a malformed or repeated description, and use the shared status values. The messages must stay as they are.

The job of `ComposeOpenErrorText` is to choose a text from a status and a file type. The texts themselves are fine. What is awkward is how the function learns about a type: it consults `kTypeMarkers` through `IsMarkedAs`, then four lists through `IsOneOf`, and in between it compares four extensions directly with `strcasecmp`. To find out what happens to one extension, I have to read all of these and then combine the answers.

The overlap is the real hazard. ".ogg", ".oga" and ".flac" are in `kConverterExtensions` and again in `kTypeMarkers`, because they have both a converter and a marker. Nothing ties the two entries together. Someone who adds another Ogg extension to one list and forgets the other still gets a program that builds, and the only symptom is a vaguer message for a damaged file.

The marker length is a second silent rule. `IsMarkedAs` reads four bytes and compares four bytes, and the comment on `marker` asks for exactly four characters. Suppose a row had the three-character marker "RIF". The `memcmp` would then compare its terminating NUL with the fourth byte of the file, so a file starting with "RIFF" would never match. With a shorter marker still, the comparison would read past the end of the literal.

The third one is the status numbers. `kStatusNoSource`, `kStatusCorrupt`, `kStatusCannotOpen`, `kStatusUnknownCodec` and `kStatusNoSound` are 1, 3, 4, 5 and 20, with a comment saying that they must stay equal to what `LSoundSource::GetStatus` gives. That method returns a `SourceStatus`, whose enumerators `kSourceSilent`, `kSourceBadFormat`, `kSourceCannotOpen`, `kSourceUnknownCodec` and `kSourceNoSound` have exactly those values. The copy gains nothing, so I use the enumerators and drop the warning with it.

For the types I want one table, `kFileTypes`, whose rows hold the extension, a `TypeFamily` and the marker or null. The family says which branch refines the general text. The rows carry over the existing lists and the four literal extensions. The types that have a marker but no branch of their own, which are ".opus", ".spx", ".au" and ".snd", get the family `kGeneral`, so for them the general text stands unless the marker check replaces it.

I considered putting the message text into the rows as well, but the branches do not take the same arguments. The CD text takes the status and the path, the MIDI text takes nothing, the DSS branch first has to ask `IsEncryptedDssFile`, and the converter branch looks at a folder. A format pointer per row would need exceptions for half of the families. Keeping the branches and replacing only their conditions leaves those decisions where they are easy to read, and their order does not change.

The lookup is a small function, `FindFileType`, which uses `strcasecmp` as both existing helpers do, so ".OGG" and ".ogg" still find the same row. It returns a reference, and for an extension without a row it returns `kUnlistedType`, with the family `kGeneral` and no marker. That spares the caller a null test. An empty extension, which is also what a cut one becomes, has no row and therefore ends up there too.

`IsMarkedAs` then takes the marker instead of the extension. A null marker returns false before the file is opened, which preserves the present property that a type without a marker row never touches the file. The rest of it keeps its behaviour: a failed `open` gives false, and a file shorter than four bytes fails the length comparison and counts as unmarked.

The table is constant, so its rules can be checked while compiling. A `constexpr` function walks the rows and refuses a marker whose length is not `kMarkerSize`, an extension with an upper-case letter, and an extension that an earlier row already has. The lower-case rule is there because the lookup ignores case: without it, ".WAV" and ".wav" would pass as two different extensions although the second row could never be reached. `std::string_view` does the lengths and comparisons at compile time, which is why `<string_view>` joins the includes.

Take "a.ogg" with status 1 and a file that starts with "OggS". Today the general text is written first, then `IsMarkedAs` finds the ".ogg" row in `kTypeMarkers`, the four bytes match, and `kCorruptText` replaces the text before the function returns. With the table, `FindFileType` gives the row with `TypeFamily::kConverted` and the marker "OggS", the status equals `kSourceSilent`, the bytes match, and the same `kCorruptText` is written at the same point.

Take "b.FLAC" with status 5 as the other example. Today the marker check is skipped, because it asks only for statuses 1 and 3, and `IsOneOf` finds the extension among the converter's, so `ComposeCodecMissing` is called with `tempWavPath`. In the new form the row for ".flac" has the family `kConverted`, 5 equals `kSourceUnknownCodec`, and the call is the same with the same arguments.

`ReportOpenError` needs a little care. When `failed` is null it passes status 1, and the comment explaining this sits beside the constant that goes away. I pass `kSourceSilent` there and put the explanation next to the call. Both arms of the conditional are then a `SourceStatus`, which converts to the `int32_t` parameter, so a text that shows the number still shows 1.

The public signatures stay as they are, so callers that pass `kSourceNoSound` or a status read from a source need no change. The new types and helpers belong with the other file-local definitions, and the comment at the top should point to the table, since that is the place a maintainer now looks for first.

Tests should pin down that the texts have not moved. The useful cases are each extension with statuses 1, 3, 4 and 5, at least one of them in upper case, plus an extension without a row. For the types with a marker I would add a file that starts with it, one that starts with something else and one of three bytes. The rules of the table itself need no run-time test, because a bad row does not compile.

@@ -5,6 +5,7 @@
  * has its message. ReportOpenError wraps it for the readers' failures, while ReportPathProblem
  * looks only at the path and tells its caller whether the path itself is the reason. The missing
  * plug-in text is composed separately, because it has a size limit. Nothing is kept between calls.
+ * What is known of each file type stands in one table, kFileTypes.
  */
 #include "audio/open/open_sound_file_errors.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/formats/wave_format_names.h"
 #include "audio/open/dss_file.h"
@@ -66,61 +68,103 @@
     "appears to be available, therefore this format may be unsupported.";
 constexpr char kNoPluginPointer[] = " The plugins that are available are listed at %s.";
 
-// These must stay equal to the numbers that LSoundSource::GetStatus gives. Status 1 also stands
-// for having no source at all, see ReportOpenError.
-constexpr int32_t kStatusNoSource = 1;
-constexpr int32_t kStatusCannotOpen = 4;
-constexpr int32_t kStatusCorrupt = 3;
-constexpr int32_t kStatusUnknownCodec = 5;
-constexpr int32_t kStatusNoSound = 20;
-
-// Extensions whose converter writes a WAV that then may name a missing codec.
-constexpr const char* kConverterExtensions[] = {".oga", ".ogg", ".flac", ".wma", ".wmv",
-                                                ".act", ".rec", ".rcd",  ".shn", ".mpc"};
-// Formats the platform reader decodes whenever the file is sound: a failure means damage.
-constexpr const char* kPlatformDecodedExtensions[] = {".aac", ".m4a", ".mp4", ".amr"};
-constexpr const char* kNotOnThisSystemExtensions[] = {".msv", ".dvf"};
-constexpr const char* kMidiExtensions[] = {".mid", ".midi", ".smf"};
-
-// The bytes a file of each of these types begins with.
-struct TypeMarker {
-  const char* extension;
-  // Exactly four characters: IsMarkedAs compares four bytes and leaves out the NUL.
-  const char* marker;
+// The branch of ComposeOpenErrorText that refines the general text for a file type.
+enum class TypeFamily {
+  kGeneral,  // none: the general text stands
+  kWave,
+  kMp3,
+  kCdTrack,
+  kMidi,
+  kConverted,        // its converter writes a WAV that then may name a missing codec
+  kPlatformDecoded,  // the platform reader decodes every sound file: a failure means damage
+  kDss,
+  kNotOnThisSystem,
 };
-constexpr TypeMarker kTypeMarkers[] = {
-    {".ogg", "OggS"}, {".oga", "OggS"}, {".opus", "OggS"}, {".spx", "OggS"},
-    {".au", ".snd"},  {".snd", ".snd"}, {".flac", "fLaC"},
+
+// How many bytes at the start of a file are compared with the marker of its type.
+constexpr size_t kMarkerSize = 4;
+
+struct FileType {
+  const char* extension;  // with its dot, in lower case
+  TypeFamily family;
+  const char* marker;  // the kMarkerSize characters a file begins with; null: not checked
 };
-
-// Whether the file at `path` begins with the marker of its type `extension`.
-bool IsMarkedAs(const char* path, const char* extension) {
-  // The first row with this extension decides. An extension without a row gives false before the
-  // file is touched.
-  for (const TypeMarker& type : kTypeMarkers) {
-    if (strcasecmp(extension, type.extension) != 0)
-      continue;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+constexpr FileType kFileTypes[] = {
+    {".wav", TypeFamily::kWave, nullptr},
+    {".mp3", TypeFamily::kMp3, nullptr},
+    {".cda", TypeFamily::kCdTrack, nullptr},
+    {".mid", TypeFamily::kMidi, nullptr},
+    {".midi", TypeFamily::kMidi, nullptr},
+    {".smf", TypeFamily::kMidi, nullptr},
+    {".oga", TypeFamily::kConverted, "OggS"},
+    {".ogg", TypeFamily::kConverted, "OggS"},
+    {".flac", TypeFamily::kConverted, "fLaC"},
+    {".wma", TypeFamily::kConverted, nullptr},
+    {".wmv", TypeFamily::kConverted, nullptr},
+    {".act", TypeFamily::kConverted, nullptr},
+    {".rec", TypeFamily::kConverted, nullptr},
+    {".rcd", TypeFamily::kConverted, nullptr},
+    {".shn", TypeFamily::kConverted, nullptr},
+    {".mpc", TypeFamily::kConverted, nullptr},
+    {".aac", TypeFamily::kPlatformDecoded, nullptr},
+    {".m4a", TypeFamily::kPlatformDecoded, nullptr},
+    {".mp4", TypeFamily::kPlatformDecoded, nullptr},
+    {".amr", TypeFamily::kPlatformDecoded, nullptr},
+    {".dss", TypeFamily::kDss, nullptr},
+    {".msv", TypeFamily::kNotOnThisSystem, nullptr},
+    {".dvf", TypeFamily::kNotOnThisSystem, nullptr},
+    {".opus", TypeFamily::kGeneral, "OggS"},
+    {".spx", TypeFamily::kGeneral, "OggS"},
+    {".au", TypeFamily::kGeneral, ".snd"},
+    {".snd", TypeFamily::kGeneral, ".snd"},
+};
+// Stands for every extension without a row.
+constexpr FileType kUnlistedType = {"", TypeFamily::kGeneral, nullptr};
+
+// Whether the rows of kFileTypes keep the rules that the static_assert below names.
+constexpr bool AreFileTypesValid() {
+  for (size_t i = 0; i < std::size(kFileTypes); ++i) {
+    const FileType& type = kFileTypes[i];
+    if (type.marker && std::string_view(type.marker).size() != kMarkerSize)
       return false;
-    char start[4];
-    // A file shorter than four bytes fails the read and counts as unmarked, so a 3-byte ".ogg" is
-    // not called corrupt on this ground.
-    const bool marked = read(fd, start, sizeof start) == sizeof start &&
-                        memcmp(start, type.marker, sizeof start) == 0;
-    close(fd);
-    return marked;
-  }
-  return false;
-}
-
-template <size_t N>
-bool IsOneOf(const char* extension, const char* const (&list)[N]) {
-  for (const char* item : list) {
-    if (strcasecmp(extension, item) == 0)
-      return true;
-  }
-  return false;
+    // The lookup ignores case, so only lower-case rows can be compared for repetition here.
+    for (const char c : std::string_view(type.extension)) {
+      if (c >= 'A' && c <= 'Z')
+        return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(kFileTypes[earlier].extension) == type.extension)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFileTypesValid(),
+              "an extension is in lower case and has one row; a marker has four characters");
+
+// The row of `extension` in any letter case, or kUnlistedType.
+const FileType& FindFileType(const char* extension) {
+  for (const FileType& type : kFileTypes) {
+    if (strcasecmp(extension, type.extension) == 0)
+      return type;
+  }
+  return kUnlistedType;
+}
+
+// Whether the file at `path` begins with `marker`; false for null, before the file is touched.
+bool IsMarkedAs(const char* path, const char* marker) {
+  if (!marker)
+    return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char start[kMarkerSize];
+  // A file shorter than four bytes fails the read and counts as unmarked, so a 3-byte ".ogg" is
+  // not called corrupt on this ground.
+  const bool marked = read(fd, start, sizeof start) == sizeof start &&
+                      memcmp(start, marker, sizeof start) == 0;
+  close(fd);
+  return marked;
 }
 
 // The codec text naming the format tag of the WAV at `wavPath`, with its pointer.
@@ -141,14 +185,14 @@
                           int32_t status,
                           const char* path,
                           const char* tempWavPath) {
-  if (status == kStatusNoSound) {
+  if (status == kSourceNoSound) {
     out.Format(kNoSoundText, path);  // a file of any type: its decoder found nothing to give
     return;
   }
   // The general text. The branches below either replace it or leave it standing.
-  if (status == kStatusCannotOpen)
+  if (status == kSourceCannotOpen)
     out.Format(kNoReadAccessText, path);
-  else if (status == kStatusCorrupt)
+  else if (status == kSourceBadFormat)
     out.Format(kCorruptText, path);
   else
     out.Format(kNotSupportedText, status, path, kSupportedFormatsPage);
@@ -156,41 +200,42 @@
   char extension[kPathSize];
   if (!PathGetExtension(extension, path))
     extension[0] = 0;  // a cut extension is no known one: the general message stands
+  const FileType& type = FindFileType(extension);
   // Statuses 4 and 5 are left out, since they already have a more exact reason: no access, or a
   // codec to name. For example, "a.ogg" with status 1 first gets the "not supported" text, and if
   // it starts with "OggS" that becomes the corrupt text. Returning here also skips the check of
   // the converter's folder.
-  if ((status == kStatusNoSource || status == kStatusCorrupt) && IsMarkedAs(path, extension)) {
+  if ((status == kSourceSilent || status == kSourceBadFormat) && IsMarkedAs(path, type.marker)) {
     out.Format(kCorruptText, path);  // a file of its type that no route could read is damaged
     return;
   }
   // For a WAV only status 5 changes the text. The types from ".mp3" to MIDI below replace it
   // whatever the status, so even status 4 loses its read-access text there.
-  if (strcasecmp(extension, ".wav") == 0) {
-    if (status == kStatusUnknownCodec)
+  if (type.family == TypeFamily::kWave) {
+    if (status == kSourceUnknownCodec)
       ComposeCodecMissing(out, path, path);
-  } else if (strcasecmp(extension, ".mp3") == 0) {
+  } else if (type.family == TypeFamily::kMp3) {
     out.Format(kMp3Text, path);
-  } else if (strcasecmp(extension, ".cda") == 0) {
+  } else if (type.family == TypeFamily::kCdTrack) {
     out.Format(kCdText, status, path);
-  } else if (IsOneOf(extension, kMidiExtensions)) {
+  } else if (type.family == TypeFamily::kMidi) {
     out.Format(kMidiText);
-  } else if (IsOneOf(extension, kConverterExtensions)) {
+  } else if (type.family == TypeFamily::kConverted) {
     char folder[kPathSize];
-    if (status == kStatusUnknownCodec)
+    if (status == kSourceUnknownCodec)
       ComposeCodecMissing(out, path, tempWavPath);
     else if (tempWavPath[0] && PathGetFolder(folder, tempWavPath) &&
              access(folder, W_OK) != 0)  // only then is the folder the reason
       out.Format(kDecoderFailedText, path, folder);
-  } else if (IsOneOf(extension, kPlatformDecodedExtensions)) {
+  } else if (type.family == TypeFamily::kPlatformDecoded) {
     // A file that could not be opened says nothing about damage, so status 4 keeps the read-access
     // text.
-    if (status != kStatusCannotOpen)
+    if (status != kSourceCannotOpen)
       out.Format(kCorruptText, path);
-  } else if (strcasecmp(extension, ".dss") == 0) {
+  } else if (type.family == TypeFamily::kDss) {
     // Both texts take the path as their only argument, which lets one call serve either.
     out.Format(IsEncryptedDssFile(path) ? kEncryptedDssText : kDssUnreadableText, path);
-  } else if (IsOneOf(extension, kNotOnThisSystemExtensions)) {
+  } else if (type.family == TypeFamily::kNotOnThisSystem) {
     out.Format(kNotOnThisSystemText, path);
   }
   if (out.IsEmpty())
@@ -221,7 +266,8 @@
                     const char* path,
                     const char* tempWavPath) {
   LLongString text;
-  ComposeOpenErrorText(text, failed ? failed->GetStatus() : kStatusNoSource, path, tempWavPath);
+  // Having no source at all counts as the silent source, status 1: nothing was opened.
+  ComposeOpenErrorText(text, failed ? failed->GetStatus() : kSourceSilent, path, tempWavPath);
   if (wait)
     wait->ReportMessage(text.c_str());
   // The result is the same whether or not a message was shown, so it carries no information about
